G.711 encoding depends on tables that are filled while the library loads. Every process that loads it pays for both laws, even one that only decodes or uses a single law. An encode that runs from another static initialiser before that point silently returns zero bytes, which are loud samples rather than silence. Loading should do no encode-table work, a law that is not used should cost no fill, and encoding should be correct whenever it is called, from any thread. Encoding a handful of samples, such as one silence byte, should not trigger a fill. Codes and return values stay as they are.

The two encode tables, kAlawFromLinear and kUlawFromLinear, are namespace-scope constants whose values come from MakeEncodeTable, which is not constexpr. They are therefore dynamically initialised: until that initialiser runs they are zero-filled storage, and when it runs it calls Compress 65,536 times for each law. The decode tables right below are constexpr and have neither property. So the encode side has both a cost at load and a window in which its data is wrong.

The window matters because the order of dynamic initialisation between translation units is unspecified. If a static initialiser elsewhere in the same library, or in a statically linked program, encodes first, EncodeWith reads zeros and still returns samples as if all went well. Probably nothing does this today, but nothing in the code prevents it, and the failure would be hard to trace because the return value reports success.

One sample of value 0 shows how bad the result is. With a filled table, A-law gives 0xD5 and µ-law gives 0xFF. Read too early, both tables give 0x00. By the rules in G711Law.h, A-law 0x00 decodes to -5504 and µ-law 0x00 decodes to -32124, so silence becomes a strong offset or nearly full scale. With the tables built on demand, the same call gives 0xD5 or 0xFF whenever it is made.

The cost is small but paid by the wrong processes. ZRBase also carries G.726 and the MP3 conversion, and a process that loads it only for those, or only to decode G.711, still writes 128 KiB of table at load. A process that encodes A-law alone fills the µ-law table for nothing. Filling each table at its first use ties the work to the law that needs it.

The obvious alternative is to make the encode tables constexpr like the decode ones. The existing comment rules that out, because 64 Ki entries exceed what some compilers allow in a constant expression, and I have no reason to doubt it. Smaller tables would fit, but the same comment gives the measured slowdown for them: 1.3 times for A-law and 2.5 times for µ-law. I keep the 64 KiB layout and change only when it is filled. A function-local static does this well: the language guarantees that exactly one thread constructs it and that any other thread arriving meanwhile waits until it is complete. That check happens once per call to EncodeWith, outside the loop, so the work per sample is still one load.

Moving the fill also moves it to another thread. It used to run on whichever thread loads the library, and now it runs on whichever thread encodes first, which may well be an audio capture thread. MakeEncodeTable builds a local 64 KiB array and returns it by value, so it relies on the compiler eliding that local, which is not guaranteed for a named variable. I do not want to risk that much stack on an audio thread, so the table becomes a class template whose constructor writes straight into its own member. The first encode takes the fill time, well under a millisecond according to the existing comment, and this is the one change in timing that a caller can see.

The real-time feeder tool encodes a single zero to learn the silence byte of each law. With filling on demand alone, that one call would compute 65,536 codes to use one of them. So up to eight samples go through Compress directly and never touch the table. Eight equals one turn of the unrolled loop, so I give up the table only where it has next to nothing to speed up. The capture code and the tests that encode 480 samples at once are far above that limit.

Both paths must agree for each sample, and they do by construction. The table entry at index static_cast<uint16_t>(s) is Compress(static_cast<int16_t>(i)), which is Compress(s), and the direct path calls Compress(s) too. For a sample of 1000, A-law gives 0xFA today, and it gives 0xFA whether it arrives alone or in a block of 480. The argument check stays ahead of both paths, so null pointers and counts of zero or less still return 0, and they do not cause a fill either.

Passing the law as a template argument of EncodeWith lets one function reach both the rule and the table built from it, so the two cannot be mismatched at a call site. EncodeAudioPCMA and EncodeAudioPCMU keep their signatures and only name LinearToAlaw or LinearToUlaw. The table has a trivial destructor, so nothing is torn down at exit and a late encode still finds it intact. The opening comment of G711Law.h says the encoding tables are built when the library loads. That wording becomes outdated and should be corrected separately.

A test should encode all 65,536 sample values for each law in one block, then again one at a time and in blocks of eight and nine, and require identical bytes. This covers both paths and the limit between them. A second useful test starts several threads that all make their first long encode together and compares their output. The zero sample deserves its own check, 0xD5 for A-law and 0xFF for µ-law, because it is the value an unfilled table would get audibly wrong.

@@ -1,5 +1,5 @@
 // ITU-T G.711 over buffers, by table look-up. The tables are built from the per-sample rules in
-// G711Law.h, so they cannot drift from them.
+// G711Law.h, so they cannot drift from them; a handful of samples is encoded by the rules alone.
 #include "ZRBase/ZRCodec.h"
 
 #include <stddef.h>
@@ -18,21 +18,37 @@
 // indexed by the sample >> 3 measured 1.3 times slower here, an 8 KiB µ-law one indexed by the
 // magnitude (its bias, 0x84, makes a negative sample's code depend on the low bits too) 2.5
 // times. Most speech samples are small, so the cache lines in use sit near the tables' two
-// ends. Filled when the library loads (well under a millisecond): at compile time 64 Ki
-// entries exceed what some compilers allow a constant expression.
-using EncodeTable = std::array<uint8_t, 1 << 16>;
+// ends. Each law's table is filled by the first encode that needs it (well under a
+// millisecond): at compile time 64 Ki entries exceed what some compilers allow a constant
+// expression, and filling at load would charge processes that never encode and leave zeros
+// for an encode that runs from an earlier static initialiser.
+template <uint8_t (*Compress)(int32_t)>
+class EncodeTable {
+public:
+    // Threads that ask while the first one is still filling the table wait for it.
+    static const EncodeTable &Instance()
+    {
+        static const EncodeTable table;
+        return table;
+    }
 
-template <uint8_t (*Compress)(int32_t)>
-EncodeTable MakeEncodeTable()
-{
-    EncodeTable table;
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = Compress(static_cast<int16_t>(i));
-    return table;
-}
+    uint8_t operator[](int16_t sample) const { return m_codes[static_cast<uint16_t>(sample)]; }
 
-const EncodeTable kAlawFromLinear = MakeEncodeTable<LinearToAlaw>();
-const EncodeTable kUlawFromLinear = MakeEncodeTable<LinearToUlaw>();
+private:
+    // Fills the member in place: the first caller may be an audio thread, whose stack should
+    // not have to hold a 64 KiB temporary.
+    EncodeTable()
+    {
+        for (size_t i = 0; i < m_codes.size(); ++i)
+            m_codes[i] = Compress(static_cast<int16_t>(i));
+    }
+
+    std::array<uint8_t, 1 << 16> m_codes;
+};
+
+// Up to this many samples (one turn of the unrolled loop below) are encoded by the law's rule
+// itself, so that asking for a single silence byte does not fill a table.
+constexpr int kDirectSamples = 8;
 
 constexpr auto kLinearFromAlaw = [] {
     std::array<int16_t, 256> table{};
@@ -48,15 +64,22 @@
     return table;
 }();
 
-// The loops are unrolled because their body is so short that where it fell against the CPU's
-// fetch blocks changed its speed by half between builds; eight per turn keeps it steady.
-int EncodeWith(const EncodeTable &table, const int16_t *pcm, int samples, uint8_t *out)
+// The table loops are unrolled because their body is so short that where it fell against the
+// CPU's fetch blocks changed its speed by half between builds; eight per turn keeps it steady.
+template <uint8_t (*Compress)(int32_t)>
+int EncodeWith(const int16_t *pcm, int samples, uint8_t *out)
 {
     if (!pcm || !out || samples <= 0)
         return 0;
+    if (samples <= kDirectSamples) {
+        for (int i = 0; i < samples; ++i)
+            out[i] = Compress(pcm[i]);
+        return samples;
+    }
+    const EncodeTable<Compress> &table = EncodeTable<Compress>::Instance();
 #pragma GCC unroll 8
     for (int i = 0; i < samples; ++i)
-        out[i] = table[static_cast<uint16_t>(pcm[i])];
+        out[i] = table[pcm[i]];
     return samples;
 }
 
@@ -76,12 +99,12 @@
 
 int EncodeAudioPCMA(const int16_t *pcm, int samples, uint8_t *out)
 {
-    return EncodeWith(kAlawFromLinear, pcm, samples, out);
+    return EncodeWith<LinearToAlaw>(pcm, samples, out);
 }
 
 int EncodeAudioPCMU(const int16_t *pcm, int samples, uint8_t *out)
 {
-    return EncodeWith(kUlawFromLinear, pcm, samples, out);
+    return EncodeWith<LinearToUlaw>(pcm, samples, out);
 }
 
 int DecodeAudioPCMA(const uint8_t *in, int bytes, int16_t *pcm)
